The browse preferences sheet can lose settings that the user never touched. If the browse settings file exists but cannot be read when the sheet opens, the next checkbox flip writes defaults over the whole file. A flip also writes back the recent items settings as they were when the sheet opened, undoing any change saved to the file since then.

A flip should change only this sheet's eleven flags and leave the rest as the file holds it. When the file exists but cannot be read, the flip should fail as an unwritable setting does, leaving the file alone.

The sheet's load callback is a bare call to ReadCustomPref and its save callback a bare call to SaveCustomPref. Both work on the globals gCustomPref and gExtendPref. The sheet edits the first eleven bytes of gCustomPref, while the file holds 20 bytes: those flags, a reserved byte and the whole of gExtendPref. The present comment admits this when it says that saving here writes the other record's values in memory as well.

That is harmless only while memory matches the file, and I see two ways in which it does not. The first is a failed read. ReadCustomPref puts the defaults in place before it reads, so after a read error both records hold defaults. The load callback returns the error, but nothing in these lines remembers it. The shared sheet code documents only two reasons for not opening, another open window and a nib window that cannot be made, so the sheet probably opens with the defaults showing. The next flip then saves all 20 bytes.

Take a file whose flags are mostly 0 and whose recent count is 20, and suppose that the read at opening fails with ioErr, -36. Memory now holds default flags and a recent count of 10. The user clicks the 'PRF1' checkbox, one byte changes, and SaveCustomPref writes the defaults plus that one flip. If the write succeeds, the recent count of 20 and the other flags are gone. With the new lines the load records -36, the save returns -36 before it touches anything, and the file keeps its content.

The second way is a stale record. Suppose that the sheet opens with a recent count of 10 in the file, and another copy of the editor or another tool then stores 15. Today a flip writes 10 back, because gExtendPref still holds what was read at opening. With the new lines the save reads the file again, finds 15, copies this sheet's flags over the flags it has just read, and writes 15 with them.

The failed read needs state that survives from load to save, so I keep the load's result in gLoadError. A fresh read at save time cannot replace it. If the first read fails and a later one succeeds, the flags in gCustomPref are still defaults that never came from the file, and laying them over a good copy would destroy the user's real flags. Refusing until the sheet is opened again is the safe answer, because each opening runs the load and sets gLoadError afresh.

fnfErr must not count as a failure. It means that there is no file yet, so the defaults are the correct settings and the first save has to create the file. LoadBrowseSettings therefore stores noErr for fnfErr, but it still returns the original code, so the shared code receives the same value as today. The save treats fnfErr from its own read in the same way: it skips the merge and writes the records held in memory, which is what happens today if the file disappears while the sheet is open.

Returning an error from the save is enough to inform the user. The sheet protocol says that a failed write puts the value back, shows the control as it was and tells the user once per opening. I considered disabling the checkboxes after a failed load instead, but dimmed controls without an explanation would be harder to understand than the existing alert. It would also need a second mechanism beside the one that the protocol already has for a setting that cannot be stored.

For the merge I start the local copies from gCustomPref and gExtendPref rather than from empty records. The read leaves the reserved bytes alone when the file does not supply them, for example when the file is only 12 bytes long, and starting from the globals keeps the values that a save would write today. After a successful read, the sheet's flags are copied over the local gCustomPref copy and both globals take the merged result. SaveCustomPref can then stay the one function that writes. Assigning the array as a whole does not move it, so the checkbox pointers into gCustomPref remain valid.

If the write itself fails after the merge, the globals hold the file's current recent items settings together with the flags on show. The shared code then puts the flipped byte back, and the refreshed gExtendPref is simply closer to the file than before. The read and the write are still two separate steps without a lock, but the time in which another writer's recent items settings can be overwritten shrinks from as long as the sheet is open to a single save.

The flag count now matters in two places, the loop that builds the checkboxes and the copy in the save. If the two drifted apart, a flag could show in the sheet and be silently replaced by the file's value on saving. I therefore name the count once as kFlagCount and derive it from kCustomPrefReserved, whose index is 11, so the bytes before the reserved one are exactly the flags. The loop still runs from 0 to 10 and produces the same controls and commands.

Calling the two-argument ReadCustomPref means using the common namespace directly, so I include its header by name, and std::copy_n needs the algorithm header. The comment over the callbacks has to change, because it would otherwise describe the old behaviour. ShowPrefWindow keeps its signature, so the main window handler that calls it needs nothing new.

Tests should pin down four cases. With an existing file that cannot be read, a flip must leave its bytes identical and the checkbox as it was. With the recent count changed on disk after opening, a flip must keep the new count and change the flag. With no file, the first flip must still create one of 20 bytes. Finally, reopening the sheet after a failed load, once the file is readable again, must allow flips to be saved, which shows that the refusal does not outlast the opening that caused it.

@@ -4,12 +4,18 @@
  * PrefSheet, and calls back for loading, saving, decorating and tab changes. Decorate fills the
  * control globals, UpdateTabPane uses them, and PrefWindowEventHandler clears them once
  * gPrefWindow is null.
+ *
+ * The settings file holds more than the eleven flags. A save lays the flags over what the file
+ * holds at that moment, and is refused when the file was there but could not be read.
  */
 #include "editor/settings/pref_window.h"
 
+#include "common/settings_records.h"
 #include "editor/settings/settings_records.h"
 #include "editor/settings/sheet_protocol.h"
 #include "toolbox/desktop/controls.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -24,6 +30,13 @@
 using namespace toolbox::literals;
 
 namespace {
+
+// The flags this sheet edits: the bytes of gCustomPref before the reserved one.
+constexpr int kFlagCount = int(common::kCustomPrefReserved);
+
+// Why the settings file could not be read when the sheet was opened; noErr when it was read or
+// when there is no file yet. Set afresh by every load.
+toolbox::OSErr gLoadError = toolbox::noErr;
 
 // The icons of the special folders beside their checkboxes on tab 2.
 struct CreatedIcon {
@@ -51,6 +64,33 @@
     SetImageContent(window, "desk"_4cc, &gWellRef, 0, false);
 }
 
+toolbox::OSErr LoadBrowseSettings() {
+    const toolbox::OSErr err = ReadCustomPref();
+    // Without a file the defaults are the settings, and the first save creates it. After any
+    // other error the defaults only stand in for settings that are still in the file.
+    gLoadError = err == toolbox::fnfErr ? toolbox::noErr : err;
+    return err;
+}
+
+toolbox::OSErr SaveBrowseFlags() {
+    // The flags on show did not come from the file, so they must not replace the ones in it,
+    // even if the file can be read again by now.
+    if (gLoadError != toolbox::noErr) return gLoadError;
+
+    // Copies of the records in memory, so that reserved bytes the file lacks keep their values.
+    common::CustomPref customPref = gCustomPref;
+    common::ExtendPref extendPref = gExtendPref;
+    const toolbox::OSErr err = common::ReadCustomPref(customPref, extendPref);
+    if (err != toolbox::noErr && err != toolbox::fnfErr) return err;
+    // With fnfErr the copies hold defaults; the records in memory are the better ones then.
+    if (err == toolbox::noErr) {
+        std::copy_n(gCustomPref.begin(), kFlagCount, customPref.begin());
+        gCustomPref = customPref;
+        gExtendPref = extendPref;
+    }
+    return SaveCustomPref();
+}
+
 const SettingsSheet& PrefSheet() {
     static const SettingsSheet sheet = [] {
         SettingsSheet s;
@@ -63,15 +103,15 @@
         // Control, command and flag advance together: i = 9 gives control 310, 'PRFA' and
         // gCustomPref[9]. The commands come from a list because the tenth and eleventh end in
         // letters.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < kFlagCount; ++i)
             s.checkboxes.push_back(
                 {301 + i, toolbox::FourCCFromString(commands[i]), &gCustomPref[std::size_t(i)]});
         s.tabID = 399;
         s.tabCommand = "TAB1"_4cc;
-        // Load and save also cover gExtendPref, which the browse volumes sheet edits, so saving
-        // here writes that record's values in memory as well.
-        s.load = [] { return ReadCustomPref(); };
-        s.save = [] { return SaveCustomPref(); };
+        // Load and save also cover gExtendPref, which the browse volumes sheet edits. Saving
+        // here takes that record from the file again, so only the flags of this sheet change.
+        s.load = LoadBrowseSettings;
+        s.save = SaveBrowseFlags;
         s.decorate = Decorate;
         s.showTab = [](toolbox::WindowRef, int32_t tab) { UpdateTabPane(tab); };
         return s;
